mandel and manc are slowest exactly where the answer is simplest. A point in the two largest interior regions of the Mandelbrot set never escapes, yet it runs through the whole iteration limit before giving 0, so views with much interior waste most of their time there. Such points should give their result without iterating when z starts at zero. Results must stay the same.

On a memo miss, mandel and manc both hand the point straight to iterateSquareScalar, which returns the step where |z|^2 reaches the bound, or 0 once the limit is passed. An interior point is therefore the most expensive kind. At (-1, 0) with a zero start, z alternates between -1 and 0 until iterationLimit is used up, and the answer is 0. The limit has a floor of 64 and can be set much higher, so the cost grows just when a user asks for more detail.

The main cardioid and the period-2 disc make up most of the set's area, and each has a closed-form membership test costing a few multiplications. I prefer this to detecting cycles inside the iteration. Cycle detection would catch more interior points, but it adds work to every step, and iterateSquareScalar is declared elsewhere and has to match the vector versions bit for bit. Putting the test in one local helper that mandel and manc share keeps the condition in one place, while each function still passes its own bound, 4.0 or 10000.0.

The test holds only for the orbit of z = 0. With another fractalStart, a point inside the cardioid can still escape, because the start may lie outside the basin of attraction, so the helper checks for a zero start first. Rounding is the other risk. At x = -0.75 with y around 5e-9, the point is outside the set, but the squared distance from 0.25 rounds to exactly 1, and a bare cardioid comparison would call it interior. With a very high limit the iteration would eventually escape there and return a nonzero count. A margin of 1e-9 on both comparisons sends such borderline points to the normal iteration, which costs little because they are a thin strip. A NaN coordinate makes both comparisons false, so it also goes to the iteration.

For (0, 0), the cardioid expression is 0.0625 * (0.0625 - 0.25), about -0.0117, which is below the margin, so the step is 0 at once instead of after the full limit. For (-1, 0), the cardioid expression is positive, but the disc distance is 0, so the result is again an immediate 0. For (1, 0), neither test holds; z goes 1, 2, and mandel still returns 2. manc passes the 0 to mancValue, which gives 0 for interior points and does not need size, and size already starts at 0.0 there. Both functions record the memo entry as before, so a repeated call at the same point still hits it.

The file's opening comment says a memo miss always runs the iteration, so it needs to mention the exception. A test should pin 0 from both functions at (0, 0) and (-1, 0), an unchanged count just outside the cusp, such as (0.3, 0), and a case with a nonzero fractalStart at an interior point whose start escapes. Comparing against iterateSquareScalar over a grid that crosses both boundaries would cover the margin as well.

@@ -2,8 +2,9 @@
  * Computes escape-time fractal results for a plane point, keeping the last point and its result in
  * the context's one memo entry. When the point matches the memo, each fractal function returns the
  * stored result. Otherwise it runs a scalar iteration with the context's limit and start value,
- * then records the point. zebra is integer banding that uses no context, and callsFractal scans
- * compiled records for the five opcodes that use the memo.
+ * then records the point; mandel and manc skip the iteration for points known to stay bounded.
+ * zebra is integer banding that uses no context, and callsFractal scans compiled records for the
+ * five opcodes that use the memo.
  */
 #include "formula/fractals.h"
 
@@ -25,22 +26,41 @@
     return count;
 }
 
+// Whether c = (x, y) lies in the main cardioid or the period-2 disc of the Mandelbrot set, where
+// z -> z^2 + c from z = 0 stays bounded. Points within the margin of an edge give false, since
+// rounding could put them on the wrong side; so does NaN.
+inline bool inCardioidOrDisc(double x, double y) {
+    constexpr double kMargin = 1e-9;
+    const double y2 = y * y;
+    const double dx = x - 0.25;
+    const double q = dx * dx + y2;
+    if (q * (q + dx) - 0.25 * y2 < -kMargin) return true;
+    return (x + 1.0) * (x + 1.0) + y2 < 0.0625 - kMargin;
+}
+
+// The escape step of mandel and manc, 0 for a bounded point; size is set only for an escape.
+inline std::int32_t iterateFromStart(const FormulaContext& ctx, double x, double y, double bound,
+                                     double& size) {
+    // The interior test holds for the orbit of 0 only; another start may escape.
+    if (ctx.fractalStart == 0.0 && inCardioidOrDisc(x, y)) return 0;
+    return iterateSquareScalar(ctx.fractalStart, ctx.fractalStart, x, y, ctx.iterationLimit, bound,
+                               size);
+}
+
 } // namespace
 
 std::int32_t mandel(FormulaContext& ctx, double x, double y) {
     if (memoHit(ctx, x, y)) return ctx.memoCount;
     double size;
     // The 4.0 bound compares |z|^2, as manc's 10000 does for |z| = 100.
-    const std::int32_t count = iterateSquareScalar(ctx.fractalStart, ctx.fractalStart, x, y,
-                                                   ctx.iterationLimit, 4.0, size);
+    const std::int32_t count = iterateFromStart(ctx, x, y, 4.0, size);
     return rememberCount(ctx, x, y, count);
 }
 
 double manc(FormulaContext& ctx, double x, double y) {
     if (memoHit(ctx, x, y)) return ctx.memoValue;
     double size = 0.0;
-    const std::int32_t n = iterateSquareScalar(ctx.fractalStart, ctx.fractalStart, x, y,
-                                               ctx.iterationLimit, 10000.0, size);
+    const std::int32_t n = iterateFromStart(ctx, x, y, 10000.0, size);
     const double value = mancValue(n, size);
     ctx.memoX = x;
     ctx.memoY = y;
